The settings tests mostly look at values still in memory. Even the check that saved column widths come back loads into the object that did the saving, so a save or load that loses a value could pass unnoticed.

The tests should show what the next start of the program finds in the preferences file: after a first run, after the sheet's home and owner are applied or a home is refused, and after a save fails on a full disk. They should also cover the language read on its own, and the finder number, exchange folder and machine name when the sheet leaves them out.

The weakness is clearest in the column width check. The test sets prefColWidths to "1,2,3", saves, calls LoadPreferences and expects the value to start with "120,0,45". The load goes into the same settings object that was just saved. If SavePreferences copies the shown widths into prefColWidths before writing, that object already holds "120,0,45" before any file is read. A load that skipped the widths entry would then still satisfy the check.

The other tests stop even earlier. The sheet test applies its values and reads them from Preferences::settings(), and the coordinates test does the same with its negative latitude. Neither says anything about the file, although a user only keeps a home or an owner name if it is still there the next time the program starts.

What separates a real restart from these tests is that a new process begins at the start values. Preferences::resetToStartValues is declared for this: it puts the settings in use back as at program start and forgets the preferences document. Calling it right before LoadPreferences makes the file the only possible source of a non-start value. I put the two calls into one small helper, loadAfresh, because several tests need the pair and leaving out the reset would quietly bring the weakness back.

I consider installing a second Preferences::Settings object instead. That would also be a clean start, but the fixture installs its own m_settings and uninstalls it in its destructor, so a test would have to swap objects and keep the second one alive long enough. Resetting the installed object gives the same starting point without any question of lifetime.

With the helper, the widths example becomes a real proof. Before the load, prefColWidths is the default list, which begins with "94,0,0". If the load ignored the entry, the check would see "94,0,0" and fail. When the entry is read, it sees a value starting with "120,0,45" as before. The expectation itself stays as it is; only the state before the load changes.

The first-run test can also say more. It loads once on a new home and checks that the first event is firstRun. A second start should find the file that the first one wrote, so firstRun must still have been recorded exactly once. The home must be kFirstRunHomeLat and kFirstRunHomeLong, which are 45.4642 and 9.19. Those differ from the start values 34.0 and -104.0, so the check cannot pass on leftovers. It has to come before the test's own save, while the file is still the one the first run wrote.

Coordinates need some care with precision. I do not know how many digits the file keeps, and these tests should not fix that number by accident. A tolerance of 1e-4 degrees, about eleven metres, accepts a six-digit decimal form and still catches a lost sign, a swapped field or a start value. For -(33 + 51.5 / 60), six significant digits give -33.8583, which is off by about 0.00003 and is accepted. The in-memory checks keep their tighter 1e-9.

The refused home deserves a check against the file as well. ApplyPrefs is documented to keep the previous coordinates and apply every other setting when it refuses a home. I therefore change the owner to "You" in the same sheet that carries "north". After a save and a fresh load, the home should still be 45.5 and 9.25 while the owner is "You". At present that test changes only the latitude in the refused sheet, so the half of the promise about the other values goes unchecked there.

The finder number, exchange folder and machine name are optional in SheetValues: having no value means leaving the setting alone, which is different from an empty string. A new test gives all three, saves, loads afresh and expects them back. It then applies the same sheet with the three reset and expects no change. Finally it passes an empty exchange folder, which must clear the setting. That last step catches code that treats an empty value and a missing one alike.

That test has to supply a valid home too, because ApplyPrefs returns false for a refused home and an empty field may well count as one. I use the degree and minute forms for 45.5 and 9.25 that the sheet test also relies on. The machine name can be refused as well, so I pick the plain word "desk", which should be acceptable under any sensible rule.

The language needs its own test because languageInFile is meant to be called before the settings are loaded. On a new home it must return an empty string, and asking must not create the preferences file. After "de" is saved and the settings are reset, it must return "de" while prefLanguage is still empty. That shows the entry comes from the file and that the call does not fill in the settings as a side effect. An ordinary load afterwards must then give "de" too.

For the full disk, comparing bytes shows that the old file is intact, but it does not show what the user gets from it. After the failed save the settings in use should still say "After", since a failed write is no reason to drop the user's change. A fresh load must then give "Before". With the limit lifted, setting "After" again and saving must succeed, and the next load must return "After". This pins down that the failure does not stand in the way of later saves.

I leave the serial port and the receiver type out of the file checks. Loading may well treat a port in a way that depends on the machine, and that would have to be checked in the loader first. Only the tests change, so the program behaves as it does today. The opening comment of the tests should also mention what the next start reads back, since that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // The settings: what they tell the application, the preferences sheet's
-// values, and their file on a full disk.
+// values, what the next start reads back from their file, and that file on a
+// full disk.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How far a coordinate read back from the file may be off, in degrees (about eleven metres): the
+// number of digits the file keeps is not what these tests pin down.
+constexpr double kFileTolerance = 1e-4;
+
+// Loads the file as the next start of the program does: the settings in use are at their start
+// values beforehand, so any other value found afterwards came from the file.
+bool loadAfresh()
+{
+    Preferences::resetToStartValues();
+    return Preferences::LoadPreferences();
+}
+
 // Hidden files are listed too, so a left-behind file starting with a dot would show up as a second
 // name.
 QStringList filesIn(const QString &folder)
@@ -34,6 +47,11 @@
     ASSERT_TRUE(Preferences::LoadPreferences());
     // On a new home the load's first event is firstRun.
     EXPECT_EQ(recorder.events.first(), "firstRun");
+    // The next start finds the file the first one wrote: it is no first run, and the home is there.
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_EQ(recorder.events.count(QString("firstRun")), 1);
+    EXPECT_NEAR(Preferences::settings().prefHomeLat, Preferences::kFirstRunHomeLat, kFileTolerance);
+    EXPECT_NEAR(Preferences::settings().prefHomeLong, Preferences::kFirstRunHomeLong, kFileTolerance);
 
     // The window puts the widths it shows in as the save begins.
     QObject::connect(SettingsEvents::instance(), &SettingsEvents::preferencesAboutToSave, &recorder,
@@ -42,7 +60,7 @@
     // widths were saved. Only the start of the value is checked.
     Preferences::settings().prefColWidths = "1,2,3";
     ASSERT_TRUE(Preferences::SavePreferences());
-    ASSERT_TRUE(Preferences::LoadPreferences());
+    ASSERT_TRUE(loadAfresh());
     EXPECT_TRUE(Preferences::settings().prefColWidths.startsWith("120,0,45")) << Preferences::settings().prefColWidths.toStdString();
 }
 
@@ -67,10 +85,47 @@
     EXPECT_FALSE(Preferences::settings().prefAllowBetaUpdateCheck);
 
     v.homeLat = "north";
+    v.owner = "You";
     // A refused home makes the call return false and leaves the earlier 45.5 in place.
     EXPECT_FALSE(Preferences::ApplyPrefs(v));
     EXPECT_TRUE(recorder.said("Invalid Home Coord Format"));
     EXPECT_DOUBLE_EQ(Preferences::settings().prefHomeLat, 45.5);
+    // The next start finds the home from before the refusal, and the owner given along with it.
+    ASSERT_TRUE(Preferences::SavePreferences());
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_NEAR(Preferences::settings().prefHomeLat, 45.5, kFileTolerance);
+    EXPECT_NEAR(Preferences::settings().prefHomeLong, 9.25, kFileTolerance);
+    EXPECT_EQ(Preferences::settings().prefOwner, "You");
+}
+
+TEST_F(SettingsTest, ValuesTheSheetLeavesOutStayAsTheyAre)
+{
+    const QString folder = home() + "/exchange";
+    Preferences::SheetValues v;
+    v.homeLat = u("N 45º 30.000'");
+    v.homeLon = u("E 9º 15.000'");
+    v.finderId = QString("1234567");
+    v.exchangeFolder = folder;
+    v.machineName = QString("desk");
+    EXPECT_TRUE(Preferences::ApplyPrefs(v));
+    ASSERT_TRUE(Preferences::SavePreferences());
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_EQ(Preferences::settings().prefFinderId, "1234567");
+    EXPECT_EQ(Preferences::settings().prefExchangeFolder, folder);
+    EXPECT_EQ(Preferences::settings().prefMachineName, "desk");
+
+    v.finderId.reset();
+    v.exchangeFolder.reset();
+    v.machineName.reset();
+    EXPECT_TRUE(Preferences::ApplyPrefs(v));
+    EXPECT_EQ(Preferences::settings().prefFinderId, "1234567");
+    EXPECT_EQ(Preferences::settings().prefExchangeFolder, folder);
+    EXPECT_EQ(Preferences::settings().prefMachineName, "desk");
+
+    // An empty folder is a value, not a missing one: it ends the exchange.
+    v.exchangeFolder = QString();
+    EXPECT_TRUE(Preferences::ApplyPrefs(v));
+    EXPECT_TRUE(Preferences::settings().prefExchangeFolder.isEmpty());
 }
 
 TEST_F(SettingsTest, HomeCoordinatesTakeEveryFormAndARefusalSaysWhy)
@@ -97,6 +152,27 @@
                                                "Read: N 95º\nExample: N 47º 23.500'"),
                                              "Invalid Home Coord Format"}));
     EXPECT_NEAR(Preferences::settings().prefHomeLat, -(33 + 51.5 / 60), 1e-9);
+    // A southern latitude keeps its sign through the file.
+    ASSERT_TRUE(Preferences::SavePreferences());
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_NEAR(Preferences::settings().prefHomeLat, -(33 + 51.5 / 60), kFileTolerance);
+    EXPECT_NEAR(Preferences::settings().prefHomeLong, 151.2, kFileTolerance);
+}
+
+TEST_F(SettingsTest, TheLanguageIsReadBeforeTheSettingsAreLoaded)
+{
+    // A new home has no file yet, and asking for the language makes none.
+    EXPECT_TRUE(Preferences::languageInFile().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Preferences::preferencesFile()));
+
+    Preferences::settings().prefLanguage = "de";
+    ASSERT_TRUE(Preferences::SavePreferences());
+    Preferences::resetToStartValues();
+    EXPECT_EQ(Preferences::languageInFile(), "de");
+    // The entry is read alone: the settings in use take it only at the load.
+    EXPECT_TRUE(Preferences::settings().prefLanguage.isEmpty());
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_EQ(Preferences::settings().prefLanguage, "de");
 }
 
 TEST_F(SettingsTest, PreferencesOnAFullDiskStayWholeAndTheUserIsTold)
@@ -123,6 +199,16 @@
                                        + QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(filesIn(QFileInfo(Preferences::preferencesFile()).absolutePath()),
               QStringList{"trovella preferences.plist"});
+
+    // The change is still in use, but the next start reads the earlier file.
+    EXPECT_EQ(Preferences::settings().prefOwner, "After");
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_EQ(Preferences::settings().prefOwner, "Before");
+    // With room on the disk again the same change is saved.
+    Preferences::settings().prefOwner = "After";
+    ASSERT_TRUE(Preferences::SavePreferences());
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_EQ(Preferences::settings().prefOwner, "After");
 }
 
 } // namespace
